When the far end puts a call on hold with an inactive re-INVITE, we do not treat it as a hold. If it was already holding us, the inactive re-INVITE even counts as a retrieve. A far-end retrieve also resumes our media while we still have the call on hold ourselves. Please recognise inactive as a hold, alone or mixed with sendonly lines, and keep the media paused until neither side holds. The audio and video lines we answer should also never claim a direction that the offered line rules out, as RFC 3264 requires.

The handling of the far end's re-INVITE turns on one question, asked by IsHoldOffer: is this description a hold? It looks at the audio and video lines that are not on port 0, takes each line's direction, and returns false as soon as one direction is not SendOnly. An inactive line therefore counts as proof that the call is not on hold, exactly as a sendrecv line does.

That is the wrong way round for inactive. RFC 3264 8.4 describes hold as a change of direction: a stream that was sendrecv becomes sendonly, and a stream that was recvonly becomes inactive. The second case arises when we hold first, because the far end's stream is then recvonly from its side. A far end that follows the RFC then offers inactive when its user presses hold too.

The consequence sits in the block that compares the offer with remoteHold. With a=inactive on the only audio line, IsHoldOffer returns false, so the else branch runs remoteHold.exchange(false). If remoteHold was false, the hold goes unnoticed and endpoint.OnHold is not called. If it was true, because an earlier sendonly had set it, the code traces a retrieve, calls PauseMediaStreams(FALSE) and tells the endpoint that the hold is over. The far end has asked for less media and gets more.

The same block has a second fault that does not depend on inactive. Both retrieve branches, with and without a description, call PauseMediaStreams(FALSE) and never look at localHold. If both sides hold and the far end retrieves with sendrecv, our streams resume although our user still has the call on hold. The user believes nothing is being sent, so this is the more serious of the two faults.

I want to settle both in one place. The block computes held once: it is true when there is an offer and IsHoldOffer accepts it, so a re-INVITE without a description still ends the hold as it does today. If remoteHold.exchange(held) returns a different value, the hold has changed. The media are then paused with held || localHold.load(), and the endpoint is told. That folds three branches into one, and the rule that the media stay paused while either side holds is written once instead of being missing from two branches.

For the test of a direction I prefer two small predicates, Sends and Receives, to adding Inactive to the comparison. A hold means that the far end does not take our media, which is precisely !Receives(direction). Undefined counts as sending and receiving, which matches the SDP default. OffersHold already accepts SendOnly and Inactive for our own offers, so it can use the same predicate with the same result for every value of the enum. Two definitions of hold in one file are how the far end's side fell behind.

Recognising inactive raises the question of the answer. RFC 3264 6.1 allows only inactive as the answer to an inactive line. OnSendSDPMediaDescription probably takes the direction from the hold flags, and with only remoteHold set that would give recvonly. That is right for a sendonly offer and wrong for an inactive one. I would rather not rely on it, since the flags record that a hold exists and not which direction was offered.

So the answer gets a pass of its own, LimitAnswerDirections, which combines what the answer wants with what the offer permits. We may send only if the offered line receives, and receive only if it sends. Offered Inactive with RecvOnly wanted gives Inactive. Offered SendOnly with RecvOnly wanted stays RecvOnly. Offered RecvOnly with Undefined wanted becomes SendOnly. Offered SendRecv leaves the wanted direction as it is, including Undefined, so an ordinary answer gains no attribute.

The position of that pass matters. It has to run before LayOutAsOffer, because after the layout a declined line of the same type may come first and GetMediaDescription would find that one. Before the layout, the answer holds just the lines we made. On the offer's side, GetDirection(session) reads the active line of the type, which is also the line that gets answered. The pass comes before the description is kept as well, so a repeat of the same re-INVITE gets the corrected answer again.

The pass needs the pairs of media type and session number that HasAnswerableLine keeps in a local table. I move that table to the top of the file and let both loops use it. The image line stays out: IsHoldOffer ignores it, and a fax line has no use for a direction here.

Two examples show the difference. In the first, both sides hold, so localHold and remoteHold are true, and the far end sends a new version with a=inactive. Today remoteHold becomes false and PauseMediaStreams(FALSE) runs. With the new code held is true, the exchange returns true, nothing has changed, and the media stay paused. In the second, the same call gets a=sendrecv. Today the media resume. With the new code remoteHold becomes false, the endpoint is told, and PauseMediaStreams receives true because localHold is still set.

Mixed descriptions follow from the same predicate. Audio sendonly with video inactive is now a hold, where the video line prevents it today. Audio inactive with video sendrecv is still no hold, because the far end takes video. Its audio line is answered inactive, but the call's streams are not paused, since the pause here applies to the whole call. Pausing single sessions would be a different feature.

One further effect is wanted. The file's own rules say that the media are made anew unless the call is on hold, so an inactive re-INVITE now keeps the existing streams, paused, where it used to replace them. They are made anew when the far end retrieves and we are not holding. The trace texts stay as they are, including the one for a retrieve without SDP, and the comments at the top of the file have to state the wider definition of hold and the limit on the answer.

A test should pin an inactive re-INVITE on an established call: IsRemoteHold is true and the audio line of GetLocalSDP is Inactive. It should then cover sendonly followed by inactive, where the hold must last, and a far-end retrieve during our own hold, where IsRemoteHold turns false, IsLocalHold stays true and the streams remain paused. A recvonly offer without any hold should be answered sendonly, and a sendrecv offer should be answered as before.

@@ -1,9 +1,13 @@
 // What changes an established call: re-INVITEs both ways (hold and retrieve, media changes),
 // transfer by REFER and forwarding of an unanswered incoming call.
 //
-// Remote hold: every audio or video line of the far end's re-INVITE is sendonly (a session-level
-// direction applies to each line without its own). Its media are paused until a re-INVITE with
-// another direction, or without a description, takes the hold back.
+// Remote hold: every audio or video line of the far end's re-INVITE that is not on port 0 is
+// sendonly or inactive (RFC 3264 8.4; a session-level direction applies to each line without its
+// own). A re-INVITE with a line that takes our media, or without a description, takes the hold
+// back.
+//
+// The holds of the two sides are kept apart: the media are paused while either of them is on, so
+// a retrieve of the far end does not resume what we still hold.
 //
 // A re-INVITE of the far end (RFC 3261 14.2, RFC 3264 8):
 //  - the same o= id and version as its last description: our last answer again, byte for byte,
@@ -11,7 +15,9 @@
 //  - a description that does not read: 400; one without a line we can answer: 488; the call
 //    stays as it was in both cases;
 //  - otherwise (or without description) the media are made anew unless the call is on hold,
-//    and the answer (or our offer, answered in the ACK) becomes the description we repeat.
+//    and the answer (or our offer, answered in the ACK) becomes the description we repeat;
+//  - an answered audio or video line sends only where the offered line receives and receives
+//    only where it sends (RFC 3264 6.1): inactive is answered with inactive.
 //
 // Our hold and retrieve: localHold is set (cleared) to build the offer, and set back when the
 // re-INVITE cannot be sent; a refusal of it leaves the call up and puts the flag and the media
@@ -25,7 +31,56 @@
 
 namespace {
 
-// Every audio or video line of the description is sendonly (and there is one).
+// The lines whose direction makes a hold, with their RTP session.
+struct AudioVideoLine {
+  SDPMediaDescription::MediaType type;
+  unsigned session;
+};
+constexpr AudioVideoLine AudioVideoLines[] = {{SDPMediaDescription::Audio, 1},
+                                              {SDPMediaDescription::Video, 2}};
+
+// Whether the side that wrote the direction sends (receives) media; without one it does both.
+bool Sends(SDPMediaDescription::Direction direction) {
+  return direction != SDPMediaDescription::RecvOnly && direction != SDPMediaDescription::Inactive;
+}
+
+bool Receives(SDPMediaDescription::Direction direction) {
+  return direction != SDPMediaDescription::SendOnly && direction != SDPMediaDescription::Inactive;
+}
+
+// The direction of an answered line: what we want of it, within what the offered line allows.
+SDPMediaDescription::Direction AnswerDirection(SDPMediaDescription::Direction offered,
+                                               SDPMediaDescription::Direction wanted) {
+  const bool send = Receives(offered) && Sends(wanted);
+  const bool receive = Sends(offered) && Receives(wanted);
+  if (send && receive)
+    return wanted;
+  if (send)
+    return SDPMediaDescription::SendOnly;
+  if (receive)
+    return SDPMediaDescription::RecvOnly;
+  return SDPMediaDescription::Inactive;
+}
+
+// Keeps the audio and video lines of our answer within the directions of the offer. For an answer
+// not yet laid out as the offer: its only line of a type is the one answered.
+void LimitAnswerDirections(const SDPSessionDescription& offer, SDPSessionDescription& answer) {
+  for (const AudioVideoLine& line : AudioVideoLines) {
+    SDPMediaDescription* media = answer.GetMediaDescription(line.type);
+    if (media == nullptr)
+      continue;
+    SDPMediaDescription::Direction wanted = media->GetDirection();
+    if (wanted == SDPMediaDescription::Undefined)
+      wanted = answer.GetSessionDirection();
+    const SDPMediaDescription::Direction allowed =
+        AnswerDirection(offer.GetDirection(line.session), wanted);
+    if (allowed != wanted)
+      media->SetDirection(allowed);
+  }
+}
+
+// No audio or video line of the description takes our media (and there is one): each is sendonly
+// or inactive.
 bool IsHoldOffer(const SDPSessionDescription& sdp) {
   bool any = false;
   for (const SDPMediaDescription& media : sdp.GetMediaDescriptions()) {
@@ -40,7 +95,7 @@
     SDPMediaDescription::Direction direction = media.GetDirection();
     if (direction == SDPMediaDescription::Undefined)
       direction = sdp.GetDirection(session);
-    if (direction != SDPMediaDescription::SendOnly)
+    if (Receives(direction))
       return false;
     any = true;
   }
@@ -52,8 +107,7 @@
   const SDPSessionDescription* sdp = transaction.GetSDP();
   if (sdp == nullptr)
     return false;
-  SDPMediaDescription::Direction d = sdp->GetDirection(1);
-  return d == SDPMediaDescription::SendOnly || d == SDPMediaDescription::Inactive;
+  return !Receives(sdp->GetDirection(1));
 }
 
 }  // namespace
@@ -81,11 +135,7 @@
   OpalMediaFormatList ours = ownerCall.GetMediaFormats(*this, FALSE);
   AdjustMediaFormats(ours);
   OpalManager& manager = endpoint.GetManager();
-  const struct {
-    SDPMediaDescription::MediaType type;
-    unsigned session;
-  } lines[] = {{SDPMediaDescription::Audio, 1}, {SDPMediaDescription::Video, 2}};
-  for (const auto& line : lines) {
+  for (const AudioVideoLine& line : AudioVideoLines) {
     const SDPMediaDescription* media = sdp.GetActiveMediaDescription(line.type);
     if (media == nullptr)
       continue;
@@ -137,24 +187,18 @@
     return;
   }
 
+  // A re-INVITE without a description takes the far end's hold back.
+  const bool held = offer != nullptr && IsHoldOffer(*offer);
+  if (remoteHold.exchange(held) != held) {
+    PTRACE(3, "SIP\tRemote " << (held ? "hold" : "retrieve from hold")
+                             << (offer == nullptr ? " without SDP" : "") << " detected");
+    // Our own hold outlasts the far end's retrieve.
+    PauseMediaStreams(held || localHold.load());
+    endpoint.OnHold(*this);
+  }
   if (offer != nullptr) {
-    if (IsHoldOffer(*offer)) {
-      if (!remoteHold.exchange(true)) {
-        PTRACE(3, "SIP\tRemote hold detected");
-        PauseMediaStreams(TRUE);
-        endpoint.OnHold(*this);
-      }
-    } else if (remoteHold.exchange(false)) {
-      PTRACE(3, "SIP\tRemote retrieve from hold detected");
-      PauseMediaStreams(FALSE);
-      endpoint.OnHold(*this);
-    }
     PWaitAndSignal lock(dialogMutex);
     remoteSDP = *offer;
-  } else if (remoteHold.exchange(false)) {
-    PTRACE(3, "SIP\tRemote retrieve from hold without SDP detected");
-    PauseMediaStreams(FALSE);
-    endpoint.OnHold(*this);
   }
 
   SendResponseToINVITE(SIP_PDU::Information_Trying, invite);
@@ -176,6 +220,8 @@
     answered = OnSendSDPMediaDescription(*offer, SDPMediaDescription::Audio, 1, sdpOut);
     answered = OnSendSDPMediaDescription(*offer, SDPMediaDescription::Video, 2, sdpOut) || answered;
     answered = OnSendSDPMediaDescription(*offer, SDPMediaDescription::Image, 3, sdpOut) || answered;
+    // Before the layout, which may put a declined line of the same type first.
+    LimitAnswerDirections(*offer, sdpOut);
     sdpOut.LayOutAsOffer(*offer);
   } else {
     SDPSessionDescription* out = &sdpOut;
